When a records service at an https:// address is set together with a certificate file, a missing or unreadable certificate file goes unmentioned at start, although a bad token file is reported there. Report it at start too, so the user can mend the setting before records pile up.

While delivery is set up, the token file is read once purely so that a fault in it reaches problems_ at start. settings_.caFile gets no such treatment: it is copied into delivery_ as it stands. A mistyped certificate path therefore passes silently here, and probably only shows once a delivery fails its certificate check, as a network-side failure that says little about the setting.

The check belongs right beside the token check and should behave the same way: add a problem, append waits, and carry on. Returning early would be wrong, because delivery_ would then stay unset and correcting the file would need a restart. Delivery is handed the path rather than the contents, so it probably picks up a corrected file by itself, though that still has to be checked in the HTTP client. I look only at whether the file can be opened. Judging the certificates inside it is the client's work, and a second opinion here could disagree with it.

Two cases need care. An empty caFile means the system's certificate store, so it must stay silent. A plain http:// address uses no certificates, so a stale path there holds nothing up, and saying that records wait for it would be false. For the path itself, I test for a missing file before looking at the error code, since std::filesystem::status may set the code for a missing file as well. A folder or a pipe is turned down before anything is opened, because opening a pipe could block the program's start.

With an https:// server, a good token file and caFile set to /etc/site/ca.pem, which does not exist, problems_ gains nothing today. Afterwards it gains one entry beginning "the certificate file /etc/site/ca.pem does not exist", followed by the text of waits. With the same path and an http://localhost server, it gains nothing either way. A test should pin down both, plus a folder given as the certificate file, a readable file that adds no problem, and delivery() still being set when the file is missing.

@@ -1,6 +1,8 @@
 #include "site_records.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "background_deliverer.h"
 #include "live_events.h"
@@ -44,6 +46,18 @@
         return {};
     }
     return (std::filesystem::path(folders.userData) / kOutboxName).string();
+}
+
+// Why the certificate file cannot be used, to follow its name in a message;
+// empty when it can be opened. What it holds is left to the HTTP client.
+std::string certificateFileFault(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (failed) return "cannot be read: " + failed.message();
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be read";
+    return {};
 }
 
 class LiveSink : public RunEventSink {
@@ -105,6 +119,11 @@
     // Read now so that a bad token file is told at start; delivery reads it
     // again each time, so mending it needs no restart.
     if (std::string error; !readTokenFile(settings_.tokenFile, error)) problems_.push_back(error + waits);
+    // A bad certificate file is told at start too; only https:// uses one.
+    if (settings_.server.starts_with("https://") && !settings_.caFile.empty()) {
+        const std::string fault = certificateFileFault(settings_.caFile);
+        if (!fault.empty()) problems_.push_back("the certificate file " + settings_.caFile + " " + fault + waits);
+    }
     delivery_ = DeliverySettings{outbox, settings_.server, settings_.tokenFile, settings_.caFile};
     LiveEventsSettings live;
     live.server = settings_.server;
